The SDL renderer path states several of its rules more than once. A frame and the opening black window each work out their own target rectangle and run their own draw sequence, although the black window exists to be drawn exactly as frames are. Whether a renderer is an OpenGL one is decided by separate name tests in two functions, and the texture is destroyed in two places. These copies can drift apart unnoticed. Please give each of these rules a single home and make the retrace logic easier to follow, with no change in what is shown or how presents are paced.

The part of this code that matters most is the draw sequence: clear, copy the texture to a rectangle, present. It exists twice, once inside the loop in `show_with_renderer` and once in `show_black_with_renderer`. The comment in the second function says that the black texture is drawn as every frame will be, so that a driver which builds its shaders at the first draw does that work before the loop starts. That promise holds only as long as somebody keeps the two sequences identical by hand.

The two copies already differ in spelling. The frame version sizes its rectangle from `picture.width` and `picture.height`, and the black version from `g_state.width` and `g_state.height`. The results agree as long as the picture has the size held in the state. If someone later changes how a frame is drawn, for example with a different copy call, the black window keeps compiling and quietly stops warming up the right thing.

So I want one helper, `present_texture`, that computes the rectangle from `g_state` and runs the three SDL calls. The black window calls it once, and a frame calls it `presents_per_frame` times. Using the state for the size is the natural choice, because the black window has no picture to hand over, and the state record describes its width and height as the picture's. `show_with_renderer` probably turns away a picture of any other size before it reaches the drawing, and I will confirm that before relying on it.

A concrete case shows that the rectangle does not move. Take a 320 by 200 picture with `at.x` 160, `at.y` 60 and `at.scale` 3. The present frame code builds a rectangle at 160, 60 that is 960 wide and 600 high, from the picture's own size. The helper multiplies the same 320 and 200, read from the state, by the same scale and gets the same rectangle. The black window already uses those state fields, so nothing changes for it at all.

The rectangle will be computed inside the repeat loop instead of once before it. That costs two multiplications per present, which is nothing next to the present itself. Passing the rectangle in would avoid them, but both callers would then have to build it again, and that is the very duplication I want gone.

The second repeated rule is what counts as an OpenGL renderer. `set_retraces_per_frame` compares the first six characters of `info.name` with "opengl" in two separate conditions, while `start_renderer` asks `facts.name.starts_with("opengl")`. All three tests mean the same thing. I will decide it once in `start_renderer`, from `facts.name`, and pass the answer on as a `bool`. The retrace function needs nothing else from `SDL_RendererInfo`, so its parameter becomes simpler as well.

The place where that answer is computed matters slightly. I want it after the block that fills in `facts`, so that it also has a value when `SDL_GetRendererInfo` fails. In that case the name is still an empty view, the test is false, and `SDL_GL_GetSwapInterval` is not called, just as it is not called today. When the query succeeds, the swap interval is still read before `renderer_waits_for_retrace` looks at the facts, and the comment about the current context stays with that read.

The retrace function is also harder to read than its job deserves. One condition combines the renderer's name, the video driver's name, an attempt to set the swap interval and a check that the interval took effect. The line after its return tests the renderer's name again to put the interval back to 1. I prefer to move the X11 attempt into a small predicate, `swap_interval_covers_retraces`, and to have a single OpenGL branch: if the predicate succeeds, return with one present per frame, otherwise set the interval to 1 and fall through to repeats.

Tracing `retraces` equal to 2 with a renderer that waits for the retrace covers the outcomes. With OpenGL on "x11" and a driver that accepts and reports 2, both forms return with `presents_per_frame` at 1. With OpenGL on Wayland, the driver name fails the test, the interval is set to 1, and `presents_per_frame` becomes 2 in both. With "direct3d11", neither form calls a swap interval function, and both end at 2. If the X11 driver accepts 2 but reports back another value, both reset the interval to 1 and repeat the frame.

One small difference in calls remains. Today `SDL_GetCurrentVideoDriver` is asked for its name even when the renderer is not an OpenGL one, and afterwards it is asked only inside the OpenGL branch. It is a plain query whose answer goes unused in the other case, so nothing depends on it. The early return for a renderer that does not wait, or for `retraces` of 1 or less, stays in front of everything, so no interval is touched there. The explanation about Wayland's EGL belongs with the predicate, since that is where the X11 restriction is applied.

The third repetition is the texture's lifetime. `make_texture` destroys a texture whose size no longer matches, and `release_renderer` destroys it at the end and sets the pointer to null. A `drop_texture` helper that does both serves the two of them. In `make_texture` the pointer is then null for a moment before `SDL_CreateTexture` assigns it, which is harmless. Moving the size question into `texture_fits_picture` turns the nested block into one early return. A missing texture, a failed query and a wrong size still all lead to a new texture, and destroying a missing one remains a no-op.

I considered going further and wrapping the texture and renderer in owning types. The pointers live in the shared `State` record, though, so that would reach into a header other files use, for little gain here. Helpers in the unnamed namespace keep the functions the rest of the window layer calls exactly as they are, with the same signatures and results. In `release_renderer` the texture must still go before the renderer that owns it, and the new call keeps that position.

A test should pin down the combinations above, because the retrace logic is the part whose shape changes most: the number of presents per frame and the final swap interval for OpenGL on X11 with and without an honoured interval, for OpenGL on another driver, and for a non-OpenGL renderer. These need a live SDL renderer or a substitute for its calls, so part of this is probably best checked by running the program on each display system. For the drawing, it is enough to check that the black window and the first frame use the same rectangle, and that a second picture size brings a new texture.

@@ -16,14 +16,21 @@
 namespace plimko::window::sdl {
 namespace {
 
+void drop_texture() {
+  if (g_state.texture) SDL_DestroyTexture(g_state.texture);
+  g_state.texture = nullptr;
+}
+
+// Whether there is a texture, and of the picture's size.
+bool texture_fits_picture() {
+  int w = 0, h = 0;
+  return g_state.texture && SDL_QueryTexture(g_state.texture, nullptr, nullptr, &w, &h) == 0 &&
+         w == g_state.width && h == g_state.height;
+}
+
 bool make_texture() {
-  if (g_state.texture) {
-    int w = 0, h = 0;
-    if (SDL_QueryTexture(g_state.texture, nullptr, nullptr, &w, &h) == 0 && w == g_state.width &&
-        h == g_state.height)
-      return true;
-    SDL_DestroyTexture(g_state.texture);
-  }
+  if (texture_fits_picture()) return true;
+  drop_texture();
   // 0x00RRGGBB, like the picture: copied as it is.
   g_state.texture = SDL_CreateTexture(g_state.renderer, SDL_PIXELFORMAT_RGB888,
                                       SDL_TEXTUREACCESS_STREAMING, g_state.width, g_state.height);
@@ -39,19 +46,38 @@
   return true;
 }
 
+// Asks an OpenGL driver to keep each present up for g_state.retraces
+// retraces; true where it honours that (GLX swap control). Wayland's EGL
+// takes any interval but waits for one frame callback whatever it is, so
+// only X is asked.
+bool swap_interval_covers_retraces() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::strcmp(driver, "x11") == 0 &&
+         SDL_GL_SetSwapInterval(g_state.retraces) == 0 &&
+         SDL_GL_GetSwapInterval() == g_state.retraces;
+}
+
 // Each frame stays up for g_state.retraces retraces: through the swap
-// interval where the driver honours one (GLX swap control), otherwise by
-// presenting the same picture again. Wayland's EGL takes any interval but
-// waits for one frame callback whatever it is, so it gets repeats too.
-void set_retraces_per_frame(const SDL_RendererInfo& info) {
+// interval where the driver honours one, otherwise by presenting the same
+// picture again.
+void set_retraces_per_frame(bool opengl) {
   g_state.presents_per_frame = 1;
   if (!g_state.renderer_vsync || g_state.retraces <= 1) return;
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (std::strncmp(info.name, "opengl", 6) == 0 && driver && std::strcmp(driver, "x11") == 0 &&
-      SDL_GL_SetSwapInterval(g_state.retraces) == 0 && SDL_GL_GetSwapInterval() == g_state.retraces)
-    return;
-  if (std::strncmp(info.name, "opengl", 6) == 0) SDL_GL_SetSwapInterval(1);
+  if (opengl) {
+    if (swap_interval_covers_retraces()) return;
+    SDL_GL_SetSwapInterval(1);
+  }
   g_state.presents_per_frame = g_state.retraces;
+}
+
+// Draws the texture where the picture sits, black around it, and presents
+// it once: the one way anything reaches the screen here.
+void present_texture() {
+  const SDL_Rect to{g_state.at.x, g_state.at.y, g_state.width * g_state.at.scale,
+                    g_state.height * g_state.at.scale};
+  SDL_RenderClear(g_state.renderer);
+  SDL_RenderCopy(g_state.renderer, g_state.texture, nullptr, &to);
+  SDL_RenderPresent(g_state.renderer);
 }
 
 }  // namespace
@@ -70,11 +96,12 @@
     facts.started = true;
     facts.name = info.name ? info.name : "";
     facts.vsync_flag = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    // The renderer's context is the current one right after creating it.
-    if (facts.name.starts_with("opengl")) facts.gl_swap_interval = SDL_GL_GetSwapInterval();
   }
+  const bool opengl = facts.name.starts_with("opengl");
+  // The renderer's context is the current one right after creating it.
+  if (opengl) facts.gl_swap_interval = SDL_GL_GetSwapInterval();
   g_state.renderer_vsync = renderer_waits_for_retrace(facts);
-  set_retraces_per_frame(info);
+  set_retraces_per_frame(opengl);
   return true;
 }
 
@@ -113,29 +140,18 @@
       g_state.picture_lost = true;  // all rows again next frame
   }
   g_state.whole_window_unsent = false;
-  const SDL_Rect to{g_state.at.x, g_state.at.y, picture.width * g_state.at.scale,
-                    picture.height * g_state.at.scale};
-  for (int i = 0; i < g_state.presents_per_frame; ++i) {
-    SDL_RenderClear(g_state.renderer);
-    SDL_RenderCopy(g_state.renderer, g_state.texture, nullptr, &to);
-    SDL_RenderPresent(g_state.renderer);
-  }
+  for (int i = 0; i < g_state.presents_per_frame; ++i) present_texture();
 }
 
 void show_black_with_renderer() {
   // The black texture is drawn as every frame will be: a driver that builds
   // its shaders at the first draw (Wine's Direct3D on software OpenGL takes
   // half a second) does so here, before the loop, and not while input waits.
-  const SDL_Rect to{g_state.at.x, g_state.at.y, g_state.width * g_state.at.scale,
-                    g_state.height * g_state.at.scale};
-  SDL_RenderClear(g_state.renderer);
-  SDL_RenderCopy(g_state.renderer, g_state.texture, nullptr, &to);
-  SDL_RenderPresent(g_state.renderer);
+  present_texture();
 }
 
 void release_renderer() {
-  if (g_state.texture) SDL_DestroyTexture(g_state.texture);
-  g_state.texture = nullptr;
+  drop_texture();
   if (g_state.renderer) SDL_DestroyRenderer(g_state.renderer);
   g_state.renderer = nullptr;
   g_state.renderer_vsync = false;
